The picture saver tests promise more about the disk than they check. When earlier pictures exist, only the plain-named one is compared, not the numbered one. After a failed save, the names are compared but not what the kept picture and the blocking file contain. After a full disk recovers, only the reported path is checked. The absolute name in the refusal test points outside the test's own folder, where a stray file goes unseen. Make these tests catch lost, damaged or misplaced files, so a saver that harms a player's pictures cannot pass them.

These tests exist to show that a save leaves the player's other pictures alone, and that is a statement about files and their bytes. In four places the checks stop short of it. They look at a reported path, at a list of names, or at one file out of two. A saver could therefore damage something on the disk while those particular checks stay green.

The clearest fault is the absolute name in the refusal test. It is "/tmp/Brisolde.jpg", and the comment above it explains that std::filesystem drops the folder when it is joined with an absolute path. Under that rule a saver that does not refuse the name writes to /tmp/Brisolde.jpg itself, which lies beside the test's temporary folder and not in it. A listing of the test's own folder cannot show that file, and a broken saver would leave it behind in a shared place.

I therefore build the absolute name from temp.path(). If the temporary folder is /tmp/brisolde-test-abc123, the name becomes /tmp/brisolde-test-abc123/Brisolde.jpg. It is still absolute, and the join still drops the Pictures folder, so the saver has the same reason to refuse it. The difference is where a mistake lands: the stray file now appears directly in the folder that the test lists and that TempFolder removes. Asserting that /tmp/Brisolde.jpg does not exist would be the smaller change, but another program or an earlier broken run could have put a file there, and the test would then fail for a reason unrelated to the saver. The name is now a computed string, so the loop has to run over std::string values instead of string literals. That suits save, which takes a const std::string& anyway.

In the test with earlier pictures, the expected result is Brisolde-3.jpg, which means that both the plain name and Brisolde-2.jpg are occupied beforehand. Only the plain one has its content compared. Suppose a saver handles numbered names badly and empties Brisolde-2.jpg before it moves on to -3. Today lastSaved() is right, the new picture is right and Brisolde.jpg still reads "from yesterday", so these checks pass. With the second comparison, an empty text meets "from the day before" and the test fails. I also compare the listing with exactly the three names, so that a leftover temporary file shows up here too.

The test for folders that cannot be written has a similar gap. It compares the names in the temporary folder and in Pictures, but a truncated file keeps its name. If the blocking file called "a file" were cut to zero bytes, the list would still be "Pictures" and "a file". Comparing its text with "in the way", and the kept picture with pictureBytes(1), covers the content as well. The existing comparisons of names stay, because they catch extra files, which the content checks would miss.

After the full disk has room again, the second save is judged only by the path it reports, Brisolde-2.jpg. A saver that answers that path after storing half of the picture would pass. I compare the stored content with the whole of pictureBytes(2), confirm that the folder holds only Brisolde-2.jpg and Brisolde.jpg, and check that the earlier file still reads "earlier" after the successful save. The hyphen sorts before the dot, so the numbered name comes first in the expected list.

Two representations of content meet here. The contentOf helper for real files returns a vector of bytes, while FaultFileIo::contentOf returns an optional string, and several files are written from text. A small local conversion from bytes to std::string serves both situations and replaces the named temporary vector in the test with earlier pictures. It uses the iterator range, so NUL bytes in a picture survive, which would not be true of a conversion through a C string. I keep it in this test file because nothing else needs it yet.

The saver's own behaviour does not change, and I expect each comparison to hold already: its interface promises that it never writes over a file that is there and that it rejects anything but a plain file name. What still has to be confirmed by running the tests is that FaultFileIo::namesIn answers in sorted order. It probably does, since the class keeps its entries in a std::map keyed by path.

@@ -30,6 +30,12 @@
 using test::contentOf;
 using test::namesIn;
 using test::pictureBytes;
+
+// The same bytes as a string, to compare them with files that were written from text and with
+// what FaultFileIo holds.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class FolderPictureSaverTest : public testing::Test {
  protected:
@@ -76,8 +82,11 @@
 
   EXPECT_EQ(saver.lastSaved(), pictures / "Brisolde-3.jpg");
   EXPECT_EQ(contentOf(pictures / "Brisolde-3.jpg"), pictureBytes(7));
-  const std::vector<std::uint8_t> yesterday = contentOf(pictures / "Brisolde.jpg");
-  EXPECT_EQ(std::string(yesterday.begin(), yesterday.end()), "from yesterday");
+  // The numbered picture is as much the player's as the plain one: both must be untouched.
+  EXPECT_EQ(asText(contentOf(pictures / "Brisolde.jpg")), "from yesterday");
+  EXPECT_EQ(asText(contentOf(pictures / "Brisolde-2.jpg")), "from the day before");
+  EXPECT_EQ(namesIn(pictures),
+            (std::vector<std::string>{"Brisolde-2.jpg", "Brisolde-3.jpg", "Brisolde.jpg"}));
 }
 
 TEST_F(FolderPictureSaverTest, TheFolderIsMadeWhenMissing) {
@@ -120,6 +129,9 @@
   EXPECT_FALSE(fs::exists("/proc/brisolde-pictures"));
   EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"Pictures", "a file"}));
   EXPECT_EQ(namesIn(pictures), std::vector<std::string>{"Brisolde.jpg"});
+  // A file that was emptied or overwritten keeps its name, so the content is compared as well.
+  EXPECT_EQ(contentOf(pictures / "Brisolde.jpg"), pictureBytes(1));
+  EXPECT_EQ(asText(contentOf(temp.path() / "a file")), "in the way");
   EXPECT_EQ(saver.lastSaved(), kept);
 }
 
@@ -145,12 +157,22 @@
   saver.save(pictureBytes(2), "Brisolde.jpg");
   // -2 and not -3: the failed save used up no number.
   EXPECT_EQ(saver.lastSaved(), "/home/kid/Pictures/Brisolde-2.jpg");
+  // The path alone does not show that the whole picture arrived, or that the earlier one is still
+  // as it was.
+  EXPECT_EQ(disk.namesIn("/home/kid/Pictures"),
+            (std::vector<std::string>{"Brisolde-2.jpg", "Brisolde.jpg"}));
+  EXPECT_EQ(disk.contentOf("/home/kid/Pictures/Brisolde-2.jpg"), asText(pictureBytes(2)));
+  EXPECT_EQ(disk.contentOf("/home/kid/Pictures/Brisolde.jpg"), "earlier");
 }
 
 TEST_F(FolderPictureSaverTest, ANameThatLeadsElsewhereIsRefused) {
   // A step up, an absolute path, a hidden name and no name. Joining a folder with an absolute path
   // in std::filesystem drops the folder, so such a name would land outside it.
-  for (const char* name : {"../Brisolde.jpg", "/tmp/Brisolde.jpg", ".Brisolde.jpg.tmp", ""}) {
+  // The absolute path leads into the test's own folder: a file that landed there would show in the
+  // listing at the end, and would be removed with the folder.
+  const std::string absolute = (temp.path() / "Brisolde.jpg").string();
+  const std::string names[] = {"../Brisolde.jpg", absolute, ".Brisolde.jpg.tmp", ""};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     LogCapture log;
     saver.save(pictureBytes(1), name);
